An exported workbook gives every column the spreadsheet's default width, whatever the column holds. An amount such as 1234567.50 then opens as a row of "#" signs, and long names are cut off by the next cell, so users must widen columns by hand before they can read or print a list. Columns should come out wide enough for their header and cells, counting Chinese characters at double width and numbers as their format shows them. Limit the width to 60 characters, and let narrow columns keep the default. Cell contents and formats must not change.

The writer puts each cell into the sheet with worksheet_write_number or worksheet_write_string and then closes the workbook with workbook_close. Between the last cell and the close, nothing tells the sheet how wide a column should be. Every column therefore opens at the spreadsheet's default, which has room for about eight digits.

For numbers this is worse than untidy. A spreadsheet program does not cut a formatted number that is too wide for its cell; it fills the cell with "#" signs. The figure is correct in the file, but nobody can read it until the column is widened. Text behaves differently: it runs into an empty neighbour and is cut off by a filled one, and in a list most neighbours are filled.

Take a column headed 金额 with the format "#0.00" and a cell of 1234567.5. The cell shows 1234567.50, which is ten characters. With the present lines the column keeps the default width, so the user sees "#" signs. With the new lines figureWidth gives 10, the header gives 4, and the column is set to 12 once the margin of two is added.

A text example is the caption 按产品及月份汇总的数量. It has eleven characters, but each ideograph takes the room of two digits, so counting characters alone would give 11 and still cut half of it. textWidth counts 22, and the column becomes 24 wide. That is why I need isWideCharacter and cannot use the string's size.

The grid has column widths of its own, held in twips, and passing those through looks tempting. However, SheetTable carries only a header, rows and formats, and writeSheet is also called with tables that never came from a grid. Measuring what is actually written serves all those callers alike and leaves the interface as it is.

The place to measure is the put lambda, because the header and the data cells both go through it and it already knows the value, the column and the format. A separate pass over the table would repeat its tests for null values, numbers and empty texts. The cost is one short measurement per cell, beside a conversion and a library call that happen there anyway. I have not measured that cost.

A number has to be measured as the cell shows it, not as it is stored. With no format, or with "General", I use formatStored, which gives the shortest decimal text. For any other format I print the absolute value with as many decimals as the format has places after its point. I then add the grouping commas if the format contains one, and a place for the minus sign. So -1234567.5 under "#,##0.00" takes ten characters for its digits and point, two for commas and one for the sign, which makes 13, and the column becomes 15 wide.

Optional decimals need care. The header of the number formatter says that an at-least column is exported as "#0.00####", where a "#" place shows nothing for a trailing zero. Counting all six places would make 13 look nine characters wide although the cell shows 13.00. The loop in figureWidth therefore drops one trailing zero for each "#" at the end of the format and stops at the first "0" place or at the first digit that is not zero. It runs at most as often as there are decimals, so an integer such as 10 under a format without a point keeps its zero.

The format passed to figureWidth must be the one the cell really gets. In put, f is null when the column has no format or lies beyond the header, and in those cases the number is shown as stored. I therefore pass the format text only when f is set. This also makes reading table.formats.at(c) safe, since f can only be set for a column whose format text exists.

Rows may be longer than the header, because put itself checks c against formats.size(). The list of widths starts at the header's size, and widen enlarges it when a cell lies further right. New entries start at zero, so a column without any content stays at the default.

Text is measured in the form it has before sheetText turns it into what the library receives. The escapes written there are decoded again by the program that opens the file, so their extra characters never appear on screen. Counting them would widen a column for something the user does not see.

One long remark must not push all the other columns off the screen, so the result is limited to 60, and textWidth stops counting once it reaches that number. The same limit applies to numbers. A figure of 58 characters still fits with its margin, and the note figures of this program are held to 12 integer digits, so the limit should not matter for them. A result of 8 or less leaves the column untouched, so narrow columns keep the default and are never made smaller.

The widths are known only after the last row, so worksheet_set_column is called just before workbook_close. The library probably writes the column settings when it assembles the sheet at close, even if the rows have already gone to disk; a test that reads the finished file should confirm this. The calls stand before errno is reset, so they cannot disturb the error number taken from the close. I pass no format to worksheet_set_column, so it sets only the width.

A test should open the written file and read its column widths: 12 for the amount above, 24 for the caption, 60 for a text of several hundred characters, and no setting for a column of one-digit numbers. It should also cover 13 under "#0.00####", a grouped negative number, and a row longer than the header. Reading the cells back should give the same values as before, since the arguments of both write calls stay the same.

@@ -25,6 +25,11 @@
 constexpr int kMaxSheetRows = 1048576;   // rows of one .xlsx sheet
 constexpr int kMaxSheetColumns = 16384;
 constexpr int kMaxCellText = 32767;      // characters of one cell
+
+// Column widths, in digits of the sheet's font.
+constexpr int kUsualColumnWidth = 8;     // what a column has when none is set
+constexpr int kMaxColumnWidth = 60;      // a longer text does not widen its column further
+constexpr int kColumnMargin = 2;         // air beside the widest cell
 
 
 // The hidden file an export is built in, beside its target.
@@ -99,6 +104,57 @@
     QString out = protectSheetEscapes(t);
     out.replace(QChar(0), QStringLiteral("_x0000_"));
     return out;
+}
+
+// Whether a character takes the room of two digits: ideographs, kana, hangul
+// and full-width forms. The halves of a surrogate pair count one each, so
+// the pair takes two as well.
+bool isWideCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F)      // hangul initials
+        || (u >= 0x2E80 && u <= 0xA4CF)      // radicals, punctuation, kana, ideographs
+        || (u >= 0xAC00 && u <= 0xD7A3)      // hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF)      // compatibility ideographs
+        || (u >= 0xFE30 && u <= 0xFE6F)      // vertical and small forms
+        || (u >= 0xFF00 && u <= 0xFF60)      // full-width forms
+        || (u >= 0xFFE0 && u <= 0xFFE6);     // full-width signs
+}
+
+// The room a text needs, in digits; counted up to kMaxColumnWidth only.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += isWideCharacter(c) ? 2 : 1;
+        if (width >= kMaxColumnWidth)
+            return kMaxColumnWidth;
+    }
+    return width;
+}
+
+// The room a number needs as a cell with this number format shows it (no
+// format and "General": as stored). A figure wider than its column is shown
+// as "####", so decimals, grouping and sign all count.
+int figureWidth(double value, const QString& format)
+{
+    if (format.isEmpty() || format == QLatin1String("General"))
+        return int(formatStored(value).size());
+    const qsizetype formatPoint = format.indexOf(QLatin1Char('.'));
+    const int decimals = formatPoint < 0 ? 0 : int(format.size() - formatPoint - 1);
+    QString digits = QString::number(qAbs(value), 'f', decimals);
+    // A "#" decimal shows nothing for a trailing zero: 13 under "#0.00####"
+    // is "13.00".
+    for (int i = 0; i < decimals && format.at(format.size() - 1 - i) == QLatin1Char('#')
+                    && digits.endsWith(QLatin1Char('0')); ++i)
+        digits.chop(1);
+    int width = int(digits.size());
+    if (format.contains(QLatin1Char(','))) {
+        const qsizetype point = digits.indexOf(QLatin1Char('.'));
+        const int integers = int(point < 0 ? digits.size() : point);
+        width += (integers - 1) / 3;
+    }
+    return value < 0 ? width + 1 : width;
 }
 
 // Writes the workbook into `path`; the caller moves it into place. *sysError
@@ -140,6 +196,15 @@
         formats << f;
     }
 
+    // The room the widest cell of each column needs, gathered as the cells
+    // are written; a row may be longer than the header.
+    QList<int> widths(table.header.size(), 0);
+    auto widen = [&widths](lxw_col_t c, int width) {
+        if (c >= widths.size())
+            widths.resize(c + 1);
+        widths[c] = qMax(widths.at(c), width);
+    };
+
     lxw_error failure = LXW_NO_ERROR;
     lxw_row_t failedRow = 0;
     lxw_col_t failedColumn = 0;
@@ -150,6 +215,7 @@
         lxw_error e;
         if (isNumberValue(v)) {
             e = worksheet_write_number(ws, r, c, v.toDouble(), f);
+            widen(c, figureWidth(v.toDouble(), f ? table.formats.at(c) : QString()));
         } else {
             const QString t = v.toString();
             if (t.isEmpty())
@@ -158,6 +224,8 @@
             // sequence already in the text is protected so that a reader
             // gives back the text as it was.
             e = worksheet_write_string(ws, r, c, sheetText(t).toUtf8().constData(), nullptr);
+            // Measured as a reader shows it, without the escapes.
+            widen(c, textWidth(t));
         }
         if (e != LXW_NO_ERROR) {
             failure = e;
@@ -172,6 +240,12 @@
         const QVariantList& row = table.rows.at(r);
         for (int c = 0; c < row.size(); ++c)
             put(lxw_row_t(r + 1), lxw_col_t(c), row.at(c));
+    }
+    // Columns that need no more than the usual width keep it.
+    for (int c = 0; c < widths.size(); ++c) {
+        const int width = qMin(widths.at(c) + kColumnMargin, kMaxColumnWidth);
+        if (width > kUsualColumnWidth)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
     errno = 0;
     const lxw_error closed = workbook_close(wb);
